Someone editing the settings file by hand may well write on or off for a yes/no setting or a lamp's alarm. Today such a value is silently ignored and the default stays. Accept on and off alongside the words already understood, so the setting does what it says.

A yes/no value is read in two spots, each with its own copy of the word list. `readBool()` lowercases and trims the text, compares it with `true`, `1`, `yes` and `false`, `0`, `no`, and returns the fallback for anything else. The lamp loop repeats those comparisons for `alarm` and leaves `lamp.alarm` as it is when none match. Neither path reports an unrecognised word, so a user who writes `off` gets no hint that it had no effect.

Two values show this. `StationSettings` has `notifications` true by default, so a fallback of true with the text `off` gives true today and will give false. A red lamp starts with its alarm on, so `alarm=off` leaves `lamp.alarm` true now and will set it to false. In the other direction, ` On ` with a fallback of false gives false today and will give true, since trimming and lowercasing still come before the comparison.

I could add the two words to all four conditions, but the comment in the lamp loop already has to promise that its words match those in `readBool()`. I prefer to put the list in one function returning `std::optional<bool>`, with `nullopt` for other text. Both readers then apply `value_or()`: `readBool()` with its fallback, and the lamp loop with the current `lamp.alarm`. That keeps the difference between an unknown word and a false one, which a plain `bool` would lose. It also means that the two spots cannot drift apart.

A missing key still returns the fallback before any text is examined, and a word such as `maybe` still changes nothing and still goes unreported. The one visible effect on existing files is that an `on` or `off` already written there starts to count at the next load. Tests should pin down both words against the opposite default, for an ordinary setting and for a lamp's alarm, plus mixed case and an unknown word that keeps the default.

@@ -238,6 +238,20 @@
     return true;
 }
 
+// The words a yes/no value may be written with, case and outer spaces aside; nothing for other
+// text.
+std::optional<bool> boolFromText(const QString &written)
+{
+    const QString text = written.trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
+        || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 // Text that is neither a known true nor a known false word gives the fallback, the same as a
 // missing key, and is not reported.
 bool readBool(const Values &values, const QString &key, bool fallback)
@@ -245,12 +259,7 @@
     const auto found = values.constFind(key);
     if (found == values.constEnd())
         return fallback;
-    const QString text = found->trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no"))
-        return false;
-    return fallback;
+    return boolFromText(*found).value_or(fallback);
 }
 
 // A number outside low to high is not clamped but replaced by the fallback: with a range of 1 to
@@ -378,13 +387,8 @@
         }
         // The same words as in readBool(). Other text leaves the alarm as ofColour() set it,
         // without a message.
-        if (const std::optional<QString> alarmText = lampValue(values, lampsGroup, n, "alarm")) {
-            const QString text = alarmText->trimmed().toLower();
-            if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes"))
-                lamp.alarm = true;
-            else if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no"))
-                lamp.alarm = false;
-        }
+        if (const std::optional<QString> alarmText = lampValue(values, lampsGroup, n, "alarm"))
+            lamp.alarm = boolFromText(*alarmText).value_or(lamp.alarm);
         lamps.push_back(lamp);
     }
     // The entries were there but none could be used, so the judging falls back to the two plain
